The speed benchmark lets the plain core and the kit take turns, but it reports `kit/plain` only from times summed over the whole run. The kit's slice has a hundredth of the plain core's instructions, so one interruption during it can pull the ratio well below the goal, and nothing in the output shows that this happened. Please also report the ratio as it typically comes out in a single round, together with how widely the rounds spread. A reader can then tell a slow kit from a busy machine. The existing counters keep their names and meaning.

The loop gives each side one slice per iteration: `plain->Run(kPlainSlice)` between `t0` and `t1`, then `kFrames` frames of the kit between `t1` and `t2`. The two durations go straight into `plainSeconds` and `kitSeconds` and are lost as individual values. `kitMips` and `plainMips` are quotients over those sums, and `kit/plain` divides one by the other. Taking turns evens out a load that lasts for many rounds, but it does not protect against a short one that hits a single slice.

The slices are also uneven. The plain core runs 20,000,000 instructions and the kit 200,000. If the kit stands exactly at its goal of 0.1 with the history, its slice lasts a tenth as long as the plain slice. An interruption of a given length therefore weighs about ten times as much in `kitSeconds` as in `plainSeconds`, relative to the size of each sum. The error mostly goes one way, towards a kit that looks too slow, and this is the figure that is compared with `goal`.

Take three rounds with assumed times: 40 ms for every plain slice, and 4, 4 and 8 ms for the kit, the last one having lost 4 ms to something else on the machine. The present lines give 600,000 instructions in 16 ms, which is 37.5 MIPS, against 500 MIPS for the plain core, so `kit/plain` is 0.075 and seems to miss a goal of 0.1. The rounds taken singly give 0.1, 0.1 and 0.05. With the new lines `kit/plain` is still 0.075, but `round_median` is 0.1, `round_q1` is 0.075 and `round_q3` is 0.1. The gap below the median shows that some rounds were disturbed.

I keep `kit/plain` as the ratio of the totals instead of turning it into the median. Someone may compare it with earlier output, and changing its meaning under the same name would make that comparison wrong without any warning. The typical round and its spread become three further counters. Quartiles suit the spread better than minimum and maximum, because a single bad round would set the minimum in almost any run and say little about the rest.

Enlarging the kit's slice would reduce the imbalance, but it would lengthen each round and still leave one disturbed round inside the total. The library's own repetitions with aggregates are another way, but they rerun the whole benchmark, and each repetition would still report a ratio of sums. The loop already has both durations of a round at hand, so the cheapest place to take the ratio is there. The `push_back` comes after `t2` and before the next `t0`, so even a reallocation of the vector falls outside both measured slices, though it does count in the iteration time that the library reports.

The ratio of a round needs the kit's instruction count for one slice. I compute it once as `kitWork`, from `kFrames` times `perFrame`, and use it for `kitMips` as well, so that the total and the rounds count the same work. These are whole numbers far below the limit of exact doubles, so `kitMips` does not change through this. For the plain side I use `kPlainSlice` itself. A plain core that stops early makes `plainDone` fall short, and the benchmark already reports that as an error.

The quartiles interpolate between neighbouring values in sorted order. With one round, all three come out as that round's ratio, because the upper neighbour is capped at the last index. With two rounds of 0.05 and 0.1 they are 0.0625, 0.075 and 0.0875. An empty vector would be a problem, since `size() - 1` would wrap round, but the benchmark loop runs at least one iteration, and the helper's comment states that requirement.

There is no fixed timing to assert, so a check should pin down the arithmetic: the one-round, two-round and three-round cases above, and unsorted input. In a run, `round_q1` must not exceed `round_median`, nor `round_median` exceed `round_q3`. The comment at the top has to explain the new counters next to `kit/plain`, because someone reading the output will look there for what they mean.

@@ -5,13 +5,19 @@
 // digits), with the step history recording (as the kit ships) and without
 // it. The two take turns, a slice each, so that both see the same load of
 // the machine; `kit/plain` is the kit's instructions a second over the
-// plain core's. The kit aims at 0.1 or more with the history, 0.15 or more
-// without.
+// plain core's, over the whole run. The kit's slice is the shorter one, so
+// a single disturbance in it weighs heavily in that total; `round_median`
+// is the median of the same ratio taken round by round, and `round_q1` and
+// `round_q3` are its quartiles (far apart: the machine was busy). The kit
+// aims at 0.1 or more with the history, 0.15 or more without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_kit.h"
 #include "plain_core.h"
@@ -21,6 +27,24 @@
 using bench::BenchKit;
 using bench::PlainCore;
 
+struct Quartiles {
+  double q1, median, q3;
+};
+
+// The quartiles of the values (at least one), in any order; one that falls
+// between two values is interpolated.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto at = [&](double share) {
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
 // history 1: with the history; 0: without. steps 10: the kit's pace (the
 // goals are judged there); larger: that many instructions a frame, which
 // leaves out the frame's own work (the panel, the digits, the engine).
@@ -28,7 +52,8 @@
   constexpr uint64_t kPlainSlice = 20'000'000;
   const bool history = state.range(0) != 0;
   const int64_t perFrame = state.range(1);
-  const int kFrames = static_cast<int>(200'000 / perFrame);  // the kit's slice: 200,000 instructions
+  const int kFrames = static_cast<int>(200'000 / perFrame);  // the kit's slice: 200,000 instructions,
+  const double kitWork = static_cast<double>(kFrames * perFrame);  // in whole frames
   BenchKit kit(CpuModel::kKit, perFrame == 10 ? "kit" : std::to_string(perFrame).c_str(), history);
   auto plain = std::make_unique<PlainCore>();
   // Past the first 150 steps (the trace) and, with the history, a full ring.
@@ -36,23 +61,31 @@
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, kitSeconds = 0;
   uint64_t plainDone = 0;
+  std::vector<double> rounds;  // kit/plain of each round
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plainDone += plain->Run(kPlainSlice);
     const auto t1 = Clock::now();
     for (int i = 0; i < kFrames; ++i) kit.Frame();
     const auto t2 = Clock::now();
-    plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    kitSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double plainSlice = std::chrono::duration<double>(t1 - t0).count();
+    const double kitSlice = std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += plainSlice;
+    kitSeconds += kitSlice;
+    rounds.push_back((kitWork / kitSlice) / (static_cast<double>(kPlainSlice) / plainSlice));
   }
   benchmark::DoNotOptimize(plain->a);
   if (!kit.app->main()->exicuter->RunExecute) state.SkipWithError("the run ended");
   if (plainDone != static_cast<uint64_t>(state.iterations()) * kPlainSlice) state.SkipWithError("the plain core stopped");
-  const double kitMips = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(perFrame) / kitSeconds / 1e6;
+  const double kitMips = static_cast<double>(state.iterations()) * kitWork / kitSeconds / 1e6;
   const double plainMips = static_cast<double>(plainDone) / plainSeconds / 1e6;
   state.counters["kit_MIPS"] = kitMips;
   state.counters["plain_MIPS"] = plainMips;
   state.counters["kit/plain"] = kitMips / plainMips;
+  const Quartiles spread = QuartilesOf(rounds);
+  state.counters["round_q1"] = spread.q1;
+  state.counters["round_median"] = spread.median;
+  state.counters["round_q3"] = spread.q3;
   if (perFrame == 10) state.counters["goal"] = history ? 0.1 : 0.15;
 }
 BENCHMARK(BM_KitAgainstPlain)
